When the troposcatter climate zone map holds a number that is not a zone 0…6, the error gives the file, the running number and the value. A running number such as №721 does not tell the user which cell of the grid is wrong. Nor does the message show whether this is one typo or a wholly unsuitable file. The message should keep its present wording and also give the grid row, the column and the latitude and longitude of the cell centre. When there are several such numbers, it should also give their total. This should hold both when the map is checked and when it is loaded.

At present `zoneError` builds its text from the file name, `index + 1` and the value. The index is a flat position in the sequence of numbers, while the data is a grid of `kTropoClimCols` columns. To find the faulty cell, the user has to know the grid width, divide by it, and then work out the coordinates from the layout. The code already has everything needed for that arithmetic, so the message can do it.

The second shortfall comes from where the error is raised. Both `checkTropoClimText` and `loadFullModelMaps` throw on the first value that fails `isZone`. A file with a single mistyped digit and a file that holds some other quantity in every cell therefore give the same kind of message. The user's next step differs: the first file can be corrected by hand, the second has to be replaced. Knowing how many numbers are bad separates the two cases.

Two inputs show the difference. Suppose all numbers are valid except the 721st, which is 9. Today the message ends with "число №721 «9» не является номером климатической зоны 0…6". The index is 720, which is row 0-based 1 and column 0, so the new text continues with "(строка сетки 2, столбец 1, центр ячейки 89.25° с. ш., 179.75° з. д.)". No total follows, because there is only one such number. Now suppose a full grid of 360 by 720 numbers is filled with 7. Today the message complains only about number №1. With the change it names row 1, column 1, centre 89.75° N and 179.75° W, and ends with "; всего таких чисел: 259200".

For the position I want the same layout that `TropoClimGrid::at` uses when it looks a cell up. That function has -89.75 and -179.75 written in its calls to `nearestCell`. If I repeated those literals in the message code, the two could drift apart, and the error would then point at a different cell from the one the model reads. So I name the centre of the first cell once, next to `kTropoClimStepDeg`, and use it in both places. The latitude argument stays negated, because rows run from north to south, and the negated constant is exactly the present literal. The lookup therefore returns the same zones as before.

For the count, a small struct holds the number of bad values together with the index and value of the first one. Its `accept` method applies `isZone` and records a failure. I considered collecting all the bad indices in a vector, but a wholly wrong file would then fill it with hundreds of thousands of entries that no message should print. Another option is to let each loop keep its own three variables, but both loops need the same bookkeeping, and the two messages could then diverge.

The loading loop needs some care. Today the throw stands before `static_cast<int>(values[i])`, so a value outside 0…6 never reaches the conversion. Once the loop continues past a bad value, an unconditional cast would be undefined behaviour for a huge number or a NaN. I therefore store the zone only when `accept` returns true, and throw after the loop if anything was counted. The partly filled `m` is never returned in that case, because the exception leaves the function first.

The hemisphere letters need no special case for zero. Centres lie at odd multiples of a quarter degree, so neither coordinate is ever 0, and the sign alone decides between north and south or east and west. I write "строка сетки" rather than plain "строка", since the latter could be read as a line of the text file, and the row here is computed from the index rather than from line breaks. Division by `kTropoClimCols` stays within the grid, because `checkGridText` has by then confirmed the number of values, and the loader asks for exactly that many.

What a caller notices is limited to the message. The exception is still `Error`, the first bad number is still the one reported, and the existing wording survives as the beginning of the new text. A bad file is now scanned to the end before the throw, but a valid file is already scanned that far today, so this costs no more than a successful check.

A test should pin the full message for a single bad value at index 720, and confirm that no total appears there. It should also check the last cell, which is row 360, column 720, at 89.75° S and 179.75° E, since it exercises both opposite hemispheres. A grid with two bad values should report the first one and a total of 2. The same faulty file should give the same text from `checkTropoClimFile` and from `loadFullModelMaps` when both receive the same path.

@@ -12,14 +12,47 @@
 namespace {
 
 constexpr double kTropoClimStepDeg = 0.5;
+// Centre of the first cell of the file; rows go south from it, columns east.
+constexpr double kTropoClimFirstLatDeg = 89.75;
+constexpr double kTropoClimFirstLonDeg = -179.75;
 
 // A climate zone is a whole number 0 … 6.
 bool isZone(double v) { return v >= 0 && v <= 6 && v == std::floor(v); }
 
-std::string zoneError(const std::string& name, long index, double v) {
+// The numbers of one file that are not climate zones: how many, and the first.
+struct BadZones {
+    long count = 0;
+    long firstIndex = 0;
+    double firstValue = 0;
+
+    // Whether `v`, the number `index` of the file, is a zone; counted if not.
+    bool accept(long index, double v) {
+        if (isZone(v)) return true;
+        if (count++ == 0) {
+            firstIndex = index;
+            firstValue = v;
+        }
+        return false;
+    }
+};
+
+// Row and column (from 1) and centre of the cell of the number `index`.
+std::string cellText(long index) {
+    const int row = static_cast<int>(index / kTropoClimCols);
+    const int col = static_cast<int>(index % kTropoClimCols);
+    const double lat = kTropoClimFirstLatDeg - row * kTropoClimStepDeg;
+    const double lon = kTropoClimFirstLonDeg + col * kTropoClimStepDeg;
     std::ostringstream s;
-    s << "Ошибка в файле " << name << ": число №" << index + 1 << " «" << v
-      << "» не является номером климатической зоны 0…6";
+    s << "строка сетки " << row + 1 << ", столбец " << col + 1 << ", центр ячейки " << std::abs(lat)
+      << (lat > 0 ? "° с. ш., " : "° ю. ш., ") << std::abs(lon) << (lon > 0 ? "° в. д." : "° з. д.");
+    return s.str();
+}
+
+std::string zoneError(const std::string& name, const BadZones& bad) {
+    std::ostringstream s;
+    s << "Ошибка в файле " << name << ": число №" << bad.firstIndex + 1 << " «" << bad.firstValue
+      << "» не является номером климатической зоны 0…6 (" << cellText(bad.firstIndex) << ")";
+    if (bad.count > 1) s << "; всего таких чисел: " << bad.count;
     return s.str();
 }
 
@@ -38,8 +71,8 @@
     if (!(std::isfinite(latDeg) && std::isfinite(lonDeg))) return 0;
     if (zones.size() != static_cast<std::size_t>(kTropoClimRows) * kTropoClimCols) return 0;
     if (!(lonDeg >= -180 && lonDeg <= 180)) lonDeg = std::remainder(lonDeg, 360.0);  // −180 … 180
-    const int row = nearestCell(-latDeg, -89.75, kTropoClimStepDeg, kTropoClimRows);
-    const int col = nearestCell(lonDeg, -179.75, kTropoClimStepDeg, kTropoClimCols);
+    const int row = nearestCell(-latDeg, -kTropoClimFirstLatDeg, kTropoClimStepDeg, kTropoClimRows);
+    const int col = nearestCell(lonDeg, kTropoClimFirstLonDeg, kTropoClimStepDeg, kTropoClimCols);
     return zones[static_cast<std::size_t>(row) * kTropoClimCols + static_cast<std::size_t>(col)];
 }
 
@@ -48,8 +81,9 @@
     // The numbers are well-formed: now their values.
     std::istringstream in{std::string(text)};
     double v;
-    for (long index = 0; in >> v; ++index)
-        if (!isZone(v)) throw Error(zoneError(name, index, v));
+    BadZones bad;
+    for (long index = 0; in >> v; ++index) bad.accept(index, v);
+    if (bad.count > 0) throw Error(zoneError(name, bad));
 }
 
 void checkTropoClimFile(const std::string& path) {
@@ -70,10 +104,10 @@
     const std::string path = geoDataPath + kTropoClimFile;
     const std::vector<double> values = readGridNumbers(path, long{kTropoClimRows} * kTropoClimCols, buffer);
     m.tropoClim.zones.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!isZone(values[i])) throw Error(zoneError(path, static_cast<long>(i), values[i]));
-        m.tropoClim.zones[i] = static_cast<int>(values[i]);
-    }
+    BadZones bad;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (bad.accept(static_cast<long>(i), values[i])) m.tropoClim.zones[i] = static_cast<int>(values[i]);
+    if (bad.count > 0) throw Error(zoneError(path, bad));
     return m;
 }
 
